Draining the message queue costs more than it should. PeekMessageA pumps SDL at the start of every call, even when a posted message, a pending quit or input that is already queued decides the result. Loops that empty the queue each frame therefore pay for a pump per message. A burst of mouse moves is also translated event by event, although one move survives. Please do this work only where it can affect the result. Message order, filtering, PM_NOREMOVE and the merging of mouse moves must stay as they are. Input read from SDL later may carry a later time.

PeekMessageA calls pumpInput before it looks at anything else. It then scans postedQueue, checks quitPosted and finally scans inputQueue. The pump can only add to the last of these three sources, so its work has no bearing on a call that returns a posted message or WM_QUIT. The callers make this add up: the preview and the hack benchmark drain the queue with a while loop around PeekMessageA, and the saver fetches its messages one at a time through GetMessageA, which itself loops on PeekMessageA.

Suppose three messages sit in postedQueue, no input arrives, and a caller drains them with PM_REMOVE and no filter. Today that takes four calls and four pumps: one for each message and one for the call that returns FALSE. If the pump moves behind the posted and quit checks, the first three calls return without touching SDL and only the fourth pumps. The order of the three sources does not change, because input was already the last one consulted.

For input I want to go further, because a batch of events from one pump is normally handed out over several calls. The obvious shortcut is to return any matching message from inputQueue without pumping, but that would weaken the merging of mouse moves. postInput folds a new move into a WM_MOUSEMOVE for the same window when that message is last in the queue. A caller could then receive an outdated position and get the newer one as a second message, where today it gets one message with the latest position.

So the pump is skipped only when the matching message can no longer change. The single case where it can is a WM_MOUSEMOVE at the last index of inputQueue, and inputMayChange tests exactly that. It ignores the window, so it may pump when the next move belongs to another window, which is merely a missed saving. After a pump I search again, although an index found earlier would still be valid, because the same search also covers the case where nothing matched before.

Take a key down, a key up and a mouse move already in inputQueue, with nothing new arriving. The present code pumps four times to drain them, counting the final FALSE. With the new code the two key messages come back without a pump, the move pumps once because it is last, and the empty queue pumps once more, so two pumps remain. A filter that matches nothing in the queue still leads to a pump, so a filtered call does not miss input waiting in SDL.

The other cost is inside pumpInput, which passes every event of a batch to translateEvent. When a motion event is followed directly by another motion event with the same windowID, the message for the first is overwritten by the message for the second. Twenty such events in a row mean twenty translations for one surviving message; skipping each event whose successor replaces it leaves one translation. I compare only neighbours within the array, so a button or key event between two moves keeps both. A run that spans two batches is translated once per batch and postInput still merges the results.

Reading SDL later has one effect a caller could notice. An input message probably gets its time when it is translated, so input waiting behind posted messages may carry a slightly later one. A program that posts a message to itself during every dispatch would also keep SDL from being pumped, but it already receives no input today, since posted messages win on every call. I accept both, because pumping in advance just to avoid them would restore the cost.

Tests should pin down the results rather than count pumps. A posted message must come before waiting input, and the input must still arrive on the following call. A move read with PM_NOREMOVE, followed by a second move for the same window, should yield one WM_MOUSEMOVE with the second position. Two moves with a button press between them must stay two messages in their original order.

@@ -3,7 +3,8 @@
 // Messages come in three kinds, taken in this order as on Windows: posted
 // ones (PostMessageA, and the characters TranslateMessage makes), then the
 // quit request of PostQuitMessage, then input from SDL. So the WM_CHAR of a
-// key is handled before a quit posted while handling its WM_KEYDOWN.
+// key is handled before a quit posted while handling its WM_KEYDOWN. SDL is
+// pumped only when what is queued already does not settle the next message.
 
 #include "platform/displays.h"
 #include "platform/host_window.h"
@@ -167,6 +168,19 @@
     }
     if (filterMin == 0 && filterMax == 0) return true;
     return message.message >= filterMin && message.message <= filterMax;
+}
+
+// The index of the first message that matches, or -1.
+int queueFind(MessageQueue& queue, HWND window, UINT filterMin, UINT filterMax) {
+    for (int i = 0; i < queue.count; ++i)
+        if (messageMatches(queueAt(queue, i), window, filterMin, filterMax)) return i;
+    return -1;
+}
+
+// Whether input not yet read from SDL can still change this message:
+// postInput folds a new move into a WM_MOUSEMOVE at the end of the queue.
+bool inputMayChange(int index) {
+    return index == inputQueue.count - 1 && queueAt(inputQueue, index).message == WM_MOUSEMOVE;
 }
 
 // Where the pointer is, in screen coordinates, from SDL's cached state (no
@@ -337,7 +351,14 @@
     SDL_Event events[64];
     int got;
     while ((got = SDL_PeepEvents(events, 64, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0)
-        for (int i = 0; i < got; ++i) translateEvent(events[i]);
+        for (int i = 0; i < got; ++i) {
+            // A move right before another one in the same window would only
+            // be overwritten by it in the queue.
+            if (i + 1 < got && events[i].type == SDL_MOUSEMOTION && events[i + 1].type == SDL_MOUSEMOTION &&
+                events[i].motion.windowID == events[i + 1].motion.windowID)
+                continue;
+            translateEvent(events[i]);
+        }
 }
 
 bool sdlVideoStart(char* why, size_t size) {
@@ -640,12 +661,11 @@
 
 BOOL PeekMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
     if (message == nullptr) return FALSE;
-    pumpInput();
     bool remove = (removeFlags & PM_REMOVE) != 0;
-    for (int i = 0; i < postedQueue.count; ++i) {
-        if (!messageMatches(queueAt(postedQueue, i), window, filterMin, filterMax)) continue;
-        *message = queueAt(postedQueue, i);
-        if (remove) queueRemove(postedQueue, i);
+    int index = queueFind(postedQueue, window, filterMin, filterMax);
+    if (index >= 0) {
+        *message = queueAt(postedQueue, index);
+        if (remove) queueRemove(postedQueue, index);
         return TRUE;
     }
     if (quitPosted) {
@@ -653,13 +673,15 @@
         if (remove) quitPosted = false;
         return TRUE;
     }
-    for (int i = 0; i < inputQueue.count; ++i) {
-        if (!messageMatches(queueAt(inputQueue, i), window, filterMin, filterMax)) continue;
-        *message = queueAt(inputQueue, i);
-        if (remove) queueRemove(inputQueue, i);
-        return TRUE;
-    }
-    return FALSE;
+    index = queueFind(inputQueue, window, filterMin, filterMax);
+    if (index < 0 || inputMayChange(index)) {
+        pumpInput();
+        index = queueFind(inputQueue, window, filterMin, filterMax);
+    }
+    if (index < 0) return FALSE;
+    *message = queueAt(inputQueue, index);
+    if (remove) queueRemove(inputQueue, index);
+    return TRUE;
 }
 
 BOOL GetMessageA(MSG* message, HWND window, UINT filterMin, UINT filterMax) {
